SBox::DrawLines is harder to follow than its job requires. Each draw first copies the address of every preview line into a temporary vector, although the preview already holds the lines in order. The code that keeps the current move in view then searches for a current line twice, with two differently written loops. There is also a local model reference that exists only to be silenced at the end. Please simplify this so that the follow rule can be read at a glance. The rows drawn, the top line chosen and the following behaviour must stay exactly as they are.

DrawLines begins its search for the current lines by filling a std::vector of const SPreviewLine pointers, one for each element of preview_.Lines(). Nothing is filtered or reordered on the way, so index i of the pointer vector is always the address of element i of the preview's own vector. The copy costs an allocation and a pass over the lines on every draw. It also forces a second level of indirection on the reader, as in (*it)->kind and *lines[...].

The larger obstacle to reading is the block that keeps the current move in view. It asks the same question twice: which is the first index in a range whose line is current? The first loop covers topLine_ up to count and stops through a below < 0 test in its condition. The second covers 0 up to topLine_ and stops with break. They also signal failure differently, because below stays -1 while above stays 0. A reader has to work through both loops to see that only the range and the fallback differ.

I bind lines to preview_.Lines() as a const reference and keep the name, so the later uses only lose a dereference or gain an address-of. For the search I add a small lambda, firstCurrent, which takes a half-open range and returns an index or -1. The follow rule then has two branches. If no current line stands at or below the top, the top becomes the first current line above it, or 0. Otherwise the top moves only when that line lies at or beyond topLine_ + window.

I considered std::find_if with iterators in place of the lambda's loop. The surrounding code works in int indices, though, since topLine_, count and window are all ints, and each result would need converting back from an iterator and comparing with the end of its range. A private member function would be another option, but it would need a declaration in the header and would have to be handed both current lines. A lambda beside isCurrent already sees everything it needs and keeps the change local to this function.

Pointer identity needs care, because isCurrent compares addresses and the row loop also tests &line == currentMoves. Today those addresses come from the elements of preview_.Lines(). With the reference, currentMoves and currentMarker are taken as &*it from the same vector, and the row loop binds line to the same elements, so the comparisons hold as before. topRecord_ likewise still receives the address of an element in the preview, not of anything temporary. This relies on the preview not being rebuilt during a draw, which the pointer vector relies on as well.

Take visible_ at 11, which makes window 6, with topLine_ at 0 and the first current line at index 9. The present loop sets below to 9, and since 9 >= 6 the top becomes 9 - 6 + 1, which is 4. The new code gets 9 from firstCurrent(0, count) and reaches 4 by the same expression. Now take topLine_ at 12 with current lines only at 2 and 3. The present code leaves below at -1, finds above at 2 and makes 2 the top. The new code gets -1 from the first call and 2 from firstCurrent(0, 12), so the top is again 2.

If no line is current at all, the present code keeps above at its initial 0. In the new code both calls return -1, and std::max turns the second -1 into 0. When topLine_ is already 0, the range above the top is empty and gives the same 0. The model reference can go too: the (void)model at the end is there to quiet an unused-variable warning, and game.Model() only hands out a reference, so dropping the call changes nothing.

No caller has to change, because the signature of DrawLines stays the same and the bookmark dialog and the frame's paint code call it just as they do now. The existing pane tests should pass untouched. The cases most worth pinning down are a current line beyond the window, one only above the top, and none at all, each checked through TopLine() after a draw. A current line exactly at topLine_ + window - 1 is also useful, since the top must not move there.

@@ -152,7 +152,6 @@
     UpdateMetrics(look);
     surface_.fill(look.box1);
 
-    GameModel& model = game.Model();
     // The preview pane follows the game's current move; the other modes follow the preview's own
     // node.
     const SMoveNode* current = mode_ == PreviewPane ? game.Current() : preview_.GetNode();
@@ -161,19 +160,24 @@
 
     // The current lines: the last moves line at most as deep as the node, and
     // the last marker line exactly as deep.
-    std::vector<const SPreviewLine*> lines;
-    for (const SPreviewLine& line : preview_.Lines())
-        lines.push_back(&line);
+    const std::vector<SPreviewLine>& lines = preview_.Lines();
     const SPreviewLine* currentMoves = nullptr;
     const SPreviewLine* currentMarker = nullptr;
     // Scanning from the end keeps the last matching line of each kind.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!currentMoves && (*it)->kind == PreviewLineKind::Moves && (*it)->depth <= depth)
-            currentMoves = *it;
-        if (!currentMarker && (*it)->kind == PreviewLineKind::Marker && (*it)->depth == depth)
-            currentMarker = *it;
+        if (!currentMoves && it->kind == PreviewLineKind::Moves && it->depth <= depth)
+            currentMoves = &*it;
+        if (!currentMarker && it->kind == PreviewLineKind::Marker && it->depth == depth)
+            currentMarker = &*it;
     }
     auto isCurrent = [&](const SPreviewLine* line) { return line == currentMoves || line == currentMarker; };
+    // The index of the first current line from `from` up to but not including `to`; -1 without one.
+    auto firstCurrent = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (isCurrent(&lines[std::size_t(i)]))
+                return i;
+        return -1;
+    };
 
     const int count = int(lines.size());
     if (count > 0) {
@@ -182,24 +186,13 @@
             // The first current line from the top down decides; failing that, the
             // first one above the top becomes the top, and without one the first line.
             const int window = std::max(visible_ - 5, 1);
-            int below = -1;
-            for (int i = topLine_; i < count && below < 0; ++i)
-                if (isCurrent(lines[std::size_t(i)]))
-                    below = i;
-            if (below >= 0) {
-                if (below >= topLine_ + window)
-                    topLine_ = below - window + 1;
-            } else {
-                int above = 0;
-                for (int i = 0; i < topLine_; ++i)
-                    if (isCurrent(lines[std::size_t(i)])) {
-                        above = i;
-                        break;
-                    }
-                topLine_ = above;
-            }
-        }
-        topRecord_ = lines[std::size_t(topLine_)];
+            const int below = firstCurrent(topLine_, count);
+            if (below < 0)
+                topLine_ = std::max(firstCurrent(0, topLine_), 0);
+            else if (below >= topLine_ + window)
+                topLine_ = below - window + 1;
+        }
+        topRecord_ = &lines[std::size_t(topLine_)];
     }
     // Following stays on only at the top with the root current, or when the loop below draws a
     // current line.
@@ -223,7 +216,7 @@
     // Stays -1 when the current moves line is not among the drawn rows.
     currentRow_ = -1;
     for (int row = 0; row < visible_ && topLine_ + row < count; ++row, y += lineHeight_) {
-        const SPreviewLine& line = *lines[std::size_t(topLine_ + row)];
+        const SPreviewLine& line = lines[std::size_t(topLine_ + row)];
         if (isCurrent(&line))
             keepCurrentInView_ = true; // the pane follows the current move again once it is seen
         if (&line == currentMoves)
@@ -325,7 +318,6 @@
         painter.setPen(look.movesColour);
         painter.drawRect(0, 0, rect.Width() - 1, rect.Height() - 1);
     }
-    (void)model;
 }
 
 void SBox::OnVScroll(Scroll request)
